The progress window also serves conversions: it shows a line about conversions running ahead of the link, and it is painted while the link waits for a conversion. The window tests exercise neither, so a lost or stale line, or a wait counted as a copied block, would go unnoticed. Please cover both. The line should appear under the speed, follow its text from repaint to repaint, disappear when emptied, and leave the bars, counters and times correct. A wait should name its file and count no block, including before the first block.

The window has two inputs that these tests do not touch. ui/progress.h declares converting_note, a line shown under the speed while conversions run ahead of the link, and refresh_converting(), which paints the window while the link waits for a conversion and counts no block. The fixture's start() sets total_afaire, total_fait and av, but it does nothing about the note, and the present cases paint through refresh_indic().

The gap matters because both inputs meet the statistics that the window reports. If refresh_converting() counted a block, total_fait would run ahead of the copy, and the batch counter, the remaining time and the speed would all be wrong. If the note went stale, the window would name a conversion that is already over.

I limit the expectations to what the header promises and what the existing checks establish. The header says that the note stands under the speed, but it gives no row for it. It says that a wait paints the window for a named file, but it does not give the wording. So I do not pin an absolute row for the note or a sentence for the wait.

That calls for a way to look a text up instead of reading it at fixed coordinates. The new row_of() scans rows 1 to 25 and returns the first row that holds the text, or 0 when there is none. Since rows count from 1, 0 cannot be confused with a real row. The cases can then say that the note's row is greater than the speed's row, which is exactly the documented relation.

The alternative is to hard-code rows, as FirstBlockShowsChecking does with text(10, 16, 50) for the times. That is right for the plain window, whose layout is settled. With a note present, the rows after the speed probably move down by one, but I would be guessing at that. A relative check says what matters and survives a harmless change of height.

The note is a global like the other copy statistics, so it outlives a test. I let start() take it as an optional third argument that defaults to an empty string. Existing calls with two arguments keep compiling, and each of them now also begins without a note. TearDown() empties the note as well, so that a window painted by another fixture in the same process does not inherit it.

The small converting() helper writes the note with snprintf and a "%s" format, bounded by sizeof converting_note. The explicit format matters because the note itself contains a percent sign, as in the header's own example "Converting: b.flac 45%". Used as a format string, that text would be wrong.

Take a copy of 11 blocks with that note. The first repaint happens at the start, then 91 ticks pass, which is one second, and the second repaint comes with one block done. One block of 32 KB in one second gives "Speed: 32 KB/s". Ten blocks remain at 91 ticks each, so 910 ticks or 10 seconds are left, and the times read 00:00:10, 00:00:01 and 00:00:11. The present tests never set a note, so none of them would fail if it were not painted. The new case requires the speed, the note on a later row inside the frame, and the same times as the arithmetic gives.

The note checks wait until a second has passed. The header ties the note's position to the speed, and the speed appears only from then on. Whether the note already shows during the first second is not something that I can derive from the header, so the bar case skips that check for its first block and makes it for the three blocks that follow.

The bars deserve their own case, because an extra line is an easy way to shift or damage them. With four blocks, the filled cells are i / 4 * 47 cut to whole numbers, which gives 0, 11, 23 and 35. I find each bar as the row below its heading and check the dark cells on both, the light cells on the batch bar, and the counter on both.

A changing note is the next risk. One case replaces the b.flac text with one for c.flac, repaints, and expects the old name to be gone. It then empties the note and expects no "Converting" anywhere. By that time three blocks have taken three seconds, so the speed is still 32 KB/s, and "Time statistics:" has to be on the row directly below it again, as in the window without a note. FirstBlockShowsChecking gains the matching check that a copy without conversions shows no such line.

For the wait, I paint fractions 0, 0.25, 0.5 and 1 after one counted block, and I expect b.flac on the screen and total_fait still at 1 each time. The clock advances between the calls, as it would during a real wait. The next refresh_indic(1, 10) then has to show "   1/  10 " for the file and "   1/  20 " for the batch, and it must leave total_fait at 2. If each of the four waits counted a block, the batch counter would read 5 instead.

A conversion can also hold up the very first file, when av is still 0, so a second case waits before any block. It expects total_fait to stay 0 and the first real repaint to show "   0/  20 ". I do not assert what the wait does to av or to the elapsed time, because the header says nothing about either. The file name there is "caf\x82.flac", since the parameter is documented as CP437 and the screen cells hold CP437 bytes, so the byte should come back unchanged.

Where the row of a note or a file name found by row_of() is used to read a cell, I check it with an ASSERT first. Otherwise a missing text would lead to a read at row 0, outside the screen, and would bury the real failure. Nothing in the program changes: only the tests grow, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * statistics, then refresh_indic() before each block, with advance_ticks() between calls standing
  * for the time a block took. Those statistics are globals that outlive a test, so start() has to
  * precede the first repaint. Rows and columns count from 1, and the window's text begins at column
- * 10.
+ * 10. The line about conversions running ahead is a global too: start() sets it, to none unless the
+ * test gives one. The tests with such a line look texts up with row_of(), since the line may move
+ * the rows below the speed.
  */
 #include "ui/progress.h"
 
@@ -26,12 +28,33 @@
     advance_ticks(500);
   }
 
+  // The note would otherwise show in the windows of whatever test runs next.
+  void TearDown() override {
+    converting("");
+    UiTest::TearDown();
+  }
+
   // One tick is 10989010.98 ns, which the division cuts to 10989010, just short of a tick; the
   // added 1 carries the clock over the boundary.
   void advance_ticks(int ticks) { fake_.advance((uint64_t)ticks * 1000000000ull / 91 + 1); }
 
-  /// Starts a copy operation of `blocks` blocks, as the copy commands do.
-  void start(int blocks, const char *name) {
+  /// Makes `note` the line about conversions running ahead; "" for none.
+  static void converting(const char *note) {
+    snprintf(converting_note, sizeof converting_note, "%s", note);
+  }
+
+  /// The first row of the screen that holds `s`, or 0 when no row does.
+  static int row_of(const std::string &s) {
+    for (int r = 1; r <= 25; r++) {
+      if (headless::row(r).find(s) != std::string::npos) return r;
+    }
+    return 0;
+  }
+
+  /// Starts a copy operation of `blocks` blocks, as the copy commands do, with `note` as the line
+  /// about conversions running ahead.
+  void start(int blocks, const char *name, const char *note = "") {
+    converting(note);
     total_afaire = blocks;
     total_fait = 0;
     av = 0;
@@ -78,6 +101,7 @@
   EXPECT_EQ(47, light(13));
   EXPECT_EQ("Time statistics:", text(10, 15, 16));
   EXPECT_EQ("Left: Checking, Elapsed: Checking, Total: Checking", text(10, 16, 50));
+  EXPECT_EQ(0, row_of("Converting"));  // no conversion runs
   EXPECT_EQ(1, total_fait);
   EXPECT_EQ((int)dos::clock(), av);
 }
@@ -118,6 +142,30 @@
     EXPECT_EQ(47 - want[i], light(10)) << i;
     EXPECT_EQ(want[i], dark(13)) << i;
     advance_ticks(10);
+  }
+  EXPECT_EQ(4, total_fait);
+}
+
+TEST_F(ProgressTest, ConvertingNoteLeavesTheBarsAlone) {
+  const char *note = "Converting: five.flac 45%";
+  start(4, "four.mp3", note);
+  // i / 4 * 47 cut to whole numbers, as without a note.
+  const int want[] = {0, 11, 23, 35};
+  for (int i = 0; i < 4; i++) {
+    refresh_indic(i, 4);
+    // Each bar is on the row below its heading.
+    const int file = row_of("Current file:") + 1;
+    const int all = row_of("All selected files:") + 1;
+    char counter[16];
+    snprintf(counter, sizeof counter, "%4i/   4 ", i);
+    EXPECT_EQ(counter, text(10, file, 10));
+    EXPECT_EQ(counter, text(10, all, 10));
+    EXPECT_EQ(want[i], dark(file)) << i;
+    EXPECT_EQ(want[i], dark(all)) << i;
+    EXPECT_EQ(47 - want[i], light(all)) << i;
+    // The note belongs under the speed, which shows once a second has passed.
+    if (i > 0) EXPECT_LT(all, row_of(note)) << i;
+    advance_ticks(91);
   }
   EXPECT_EQ(4, total_fait);
 }
@@ -175,6 +223,46 @@
   EXPECT_EQ("Speed: 312 KB/s ", text(10, 14, 16));  // 39 x 32 KB in 4 seconds
 }
 
+TEST_F(ProgressTest, ConvertingNoteStandsUnderTheSpeed) {
+  const char *note = "Converting: b.flac 45%";
+  start(11, "a.mp3", note);
+  refresh_indic(0, 10);
+  advance_ticks(91);
+  refresh_indic(1, 10);  // 1 block, 32 KB, in one second
+  const int speed = row_of("Speed: 32 KB/s");
+  const int shown = row_of(note);
+  ASSERT_NE(0, speed);
+  ASSERT_NE(0, shown);
+  EXPECT_LT(speed, shown);
+  EXPECT_EQ(0xBA, ch(9, shown));
+  EXPECT_EQ(0xBA, ch(70, shown));
+  // 10 blocks remain at 91 ticks each: the note changes none of the times.
+  EXPECT_NE(0, row_of("Left: 00:00:10, Elapsed: 00:00:01, Total: 00:00:11"));
+  EXPECT_EQ(2, total_fait);
+}
+
+TEST_F(ProgressTest, ConvertingNoteFollowsItsTextAndGoes) {
+  start(100, "a.mp3", "Converting: b.flac 45%");
+  refresh_indic(0, 100);
+  advance_ticks(91);
+  refresh_indic(1, 100);
+  EXPECT_NE(0, row_of("Converting: b.flac 45%"));
+
+  converting("Converting: c.flac 10%");
+  advance_ticks(91);
+  refresh_indic(2, 100);
+  EXPECT_NE(0, row_of("Converting: c.flac 10%"));
+  EXPECT_EQ(0, row_of("b.flac"));
+
+  converting("");
+  advance_ticks(91);
+  refresh_indic(3, 100);  // 96 KB in 3 seconds
+  EXPECT_EQ(0, row_of("Converting"));
+  const int speed = row_of("Speed: 32 KB/s");
+  ASSERT_NE(0, speed);
+  EXPECT_EQ(speed + 1, row_of("Time statistics:"));
+}
+
 TEST_F(ProgressTest, BarsStayWithinCellsWhenCountsPassTotal) {
   start(20, "x.mp3");
   // 25 / 20 and 6 / 4 would come to 58 and 70 cells; both are cut to 47, leaving columns 67 to 69
@@ -195,6 +283,44 @@
   EXPECT_EQ(47, light(13));
 }
 
+TEST_F(ProgressTest, WaitForAConversionCountsNoBlock) {
+  start(20, "a.mp3");
+  refresh_indic(0, 10);
+  ASSERT_EQ(1, total_fait);
+  const double fractions[] = {0.0, 0.25, 0.5, 1.0};
+  for (double done : fractions) {
+    advance_ticks(91);
+    refresh_converting("b.flac", done);
+    EXPECT_NE(0, row_of("b.flac")) << done;
+    EXPECT_EQ(1, total_fait) << done;
+  }
+  // The copy goes on where it was: one block done, whatever the number of waits.
+  strcpy(current_copy_file, "b.mp3");
+  advance_ticks(91);
+  refresh_indic(1, 10);
+  EXPECT_NE(0, row_of("Copying \"b.mp3\"..."));
+  EXPECT_NE(0, row_of("   1/  10 "));
+  EXPECT_NE(0, row_of("   1/  20 "));
+  EXPECT_EQ(2, total_fait);
+}
+
+TEST_F(ProgressTest, WaitBeforeTheFirstBlock) {
+  // The name is CP437, as the cells are: 0x82 is one letter and comes back as it went in.
+  const char *name = "caf\x82.flac";
+  start(20, "a.mp3");
+  refresh_converting(name, 0.5);
+  const int shown = row_of(name);
+  ASSERT_NE(0, shown);
+  EXPECT_EQ(0xBA, ch(9, shown));
+  EXPECT_EQ(0xBA, ch(70, shown));
+  EXPECT_EQ(0, total_fait);
+
+  advance_ticks(91);
+  refresh_indic(0, 10);
+  EXPECT_NE(0, row_of("   0/  20 "));
+  EXPECT_EQ(1, total_fait);
+}
+
 TEST_F(ProgressTest, LongestNameStaysInsideMessage) {
   // 255 letters plus the terminator fill current_copy_file exactly. No other window text has a W,
   // so the count shows that wrapping loses none.
